The benchmark spells out twice what counts as a child process finishing successfully, once for the recording writer and once for the ffmpeg run, in opposite logical forms. State that rule in one place so the two checks cannot drift apart, with unchanged results.

Both WriteRecording and Ffmpeg start a child process, wait for it and decide whether it succeeded. WriteRecording calls waitpid and joins the conditions with &&: the returned pid is the child, WIFEXITED holds and WEXITSTATUS is 0. Ffmpeg calls wait4, because it also needs the rusage, and tests the negation of the same three conditions joined with ||. The rule is identical, but a reader has to negate one expression mentally to see that, and a later correction to one could easily miss the other.

I put the wait and the status check together in one helper, WaitForSuccess, which takes the child and a pointer for its resource usage. A smaller helper that only inspects the status would still leave each caller with its own status variable and its own comparison of the returned pid. The two wait calls are no obstacle: wait4 with a null rusage pointer behaves as waitpid does with the same pid and options. WriteRecording therefore passes nullptr, and Ffmpeg passes the address of its usage.

The child > 0 test has to stay in WriteRecording, in front of the helper. If fork fails, child is -1, and wait4 would read that as a request to wait for any child. With the guard first, the function returns false without waiting, as it does today. Ffmpeg needs no such guard, since it only reaches the wait after posix_spawnp has succeeded.

If ffmpeg exits with status 1, the present condition is true through WEXITSTATUS(status) != 0 and an empty Result is returned; with the helper, the call gives false and the same empty Result follows. If the recording writer is killed by a signal, WIFEXITED is false, so WriteRecording returns false before and after. A clean exit with status 0 passes in both places, and usage is still filled before the CPU time and ru_maxrss are read from it. A test of the helper should pin down those three outcomes: exit status 0, a non-zero exit status and death by a signal.

@@ -65,6 +65,14 @@
     return CpuSeconds(usage);
 }
 
+// Waits for `child` to end: true when it exited by itself with status 0. Its resource usage
+// goes into `usage` unless that is null.
+bool WaitForSuccess(pid_t child, rusage* usage) {
+    int status = 0;
+    return wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The card is written by a child process, so its encoder's memory does not count here.
 bool WriteRecording(const std::filesystem::path& out, int seconds) {
     const pid_t child = fork();
@@ -83,9 +91,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && WaitForSuccess(child, nullptr);
 }
 
 // Peak resident set of this process since the last reset, from /proc.
@@ -153,10 +159,8 @@
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return {};
     }
-    int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!WaitForSuccess(child, &usage)) {
         return {};
     }
     const Seconds took = std::chrono::steady_clock::now() - start;
